An IPS patch is picked up only when it has the cartridge's name with its extension replaced by ".ips" in lower case. For "game.sfc", a patch called "game.IPS" is missed where file names are case-sensitive, and "game.sfc.ips" is missed everywhere, in both cases without any message. Please also accept ".IPS" and ".Ips", and the same three extensions appended to the full cartridge name. An existing "game.ips" must still win, with the notice it has today. When another name is used, the notice should include it, and a read error should name the file that failed.

ApplyPatch derives exactly one name from the cartridge, ReplaceExtension(CartFileName, ".ips"), and returns false if FileExists does not find it. Error stays empty on that path, and Notify shows an error only when Error is not empty. A patch under any other name is therefore indistinguishable from no patch at all: the game starts unpatched and the user gets no hint why.

Two other ways of naming a patch are common enough to support. One is a different spelling of the extension, ".IPS" or ".Ips", which matters only where the file system distinguishes case. The other is appending the extension to the whole file name, so that "game.sfc" goes with "game.sfc.ips". That form fails on every file system today, because the derived name never contains ".sfc".

Take "roms/game.sfc" with only "roms/game.sfc.ips" beside it. At present the derived name is "roms/game.ips", FileExists says no, and ApplyPatch returns false with LastPatchName empty. With the new lookup the names tried are "roms/game.ips", "roms/game.IPS", "roms/game.Ips" and then "roms/game.sfc.ips", which exists. That file is read, LastPatchName holds its name, and the notice shows the usual sentence followed by "roms/game.sfc.ips" on a second line.

The order of the names matters more than the list itself. The plain ".ips" name has to come first, because it is the one that works today, and a user who has both "game.ips" and "game.sfc.ips" must keep getting the first. One could argue that the longer name is more specific and should win, but that would silently switch the patch for an existing setup. So the replaced extension is tried in all three spellings before the appended one.

I considered scanning the folder and comparing extensions without regard to case. That would also catch odd mixtures such as ".iPs", but it needs error handling for the directory walk and a rule for choosing among several matches, since directory order is not defined. A short table with a fixed order gives the same answer every time and uses only FileExists, which ApplyPatch already calls. Three spellings cover what people actually type, and another one would be a single table entry.

The lookup always returns a name, even when nothing exists: in that case it falls back to the plain ".ips" name. This lets ApplyPatch keep its FileExists check and its quiet return of false as they stand. An empty string for "not found" would work too, but then Notify would need its own case for a file that disappears between the read and the message. With the fallback, the error text always starts with a usable file name.

The error message has to use the same lookup. Notify currently builds the name a second time with ReplaceExtension, which is correct only as long as there is a single possible name. Suppose "game.IPS" exists on a case-sensitive file system but cannot be read. If only ApplyPatch learned the new names, the box would say "game.ips: IPS patch not applied: ..." and blame a file that is not there. With the shared lookup it says "game.IPS: IPS patch not applied: ..." instead. I cannot take the name from LastPatchName, because it is set only after a successful read, and I want an unreadable patch to keep leaving it empty.

The notice needs a little more too. While only one name is possible, "An IPS file has been applied to the ROM." leaves no doubt about which file is meant. With six possible names it does, so a file found under any name but the plain one is shown on a second line. For the plain name the text remains exactly the present sentence, because LastPatchName then equals ReplaceExtension(Cart->FileName, ".ips"). The extra line break is safe for the stderr messenger, which is documented to prefix every line it writes.

Two edge cases concern the list of names. A cartridge called "game" without an extension gives the same names whether the extension is replaced or appended, so duplicates are dropped and each name is looked up once. A file called "GAME.IPS" that is itself opened as the cartridge would now match its own name and be treated as its own patch. Names equal to CartFileName are therefore left out, apart from the plain one, which I keep unconditionally so that a file opened as "game.ips" behaves as it does now.

The lookup stops at the first file that exists, not at the first that can be read or has a valid signature. If "game.ips" is damaged and "game.sfc.ips" is fine, the user should hear about the damaged file rather than have another one quietly substituted. Whether FileExists also accepts a folder of that name still has to be checked. If it does, the read should fail, since ReadWholeFile takes regular files only, and the message would then name the folder.

On a case-insensitive file system the plain name matches "game.IPS" straight away, so LastPatchName holds "game.ips" and the notice stays the short one. That is what happens there today, and I see no reason to query the real spelling. The cost of the longer list is at most six existence checks per lookup, which is negligible next to loading a cartridge. The description of tIPS still mentions only the ".ips" beside the cartridge; it remains true for the preferred name, but it is worth widening separately.

Tests should cover each new kind of name: "game.sfc.ips" alone is applied, recorded in LastPatchName and named in the notice, and "game.IPS" alone is applied as well. The second needs care, because on a case-insensitive file system LastPatchName will end in ".ips". A test with both "game.ips" and "game.sfc.ips" should show that the first wins and that the notice is unchanged. An unreadable file under an appended name should give an error that begins with that name, and a "GAME.IPS" opened as the cartridge on a case-sensitive system, with nothing beside it, should find no patch.

@@ -3,10 +3,16 @@
  * record reaches past its end. ApplyIPS works on plain buffers. tIPS::ApplyPatch finds and reads
  * the patch beside a cartridge file and keeps the outcome in LastPatchName and LastResult. Notify
  * runs it for each new cartridge and shows the outcome through Messages().
+ *
+ * The patch for "game.sfc" is "game.ips". When there is no such file, the extension is also tried
+ * as ".IPS" and ".Ips", and then all three are tried after the whole name, as in "game.sfc.ips".
+ * FindPatchName makes that choice for both ApplyPatch and the messages.
  */
 #include "cart/IPS.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "cart/SNESCart.h"
 #include "core/ByteReader.h"
@@ -27,6 +33,41 @@
         Res.GrownBy += static_cast<uint32_t>(End - ROM.size());
         ROM.resize(static_cast<size_t>(End), 0);
     }
+}
+
+// The spellings of the extension that are looked for, the preferred one first. Only file systems
+// that tell upper from lower case need the others.
+constexpr std::array<const char*, 3> PatchExts = {".ips", ".IPS", ".Ips"};
+
+// The names a patch for CartFileName may have, in the order they are tried. Example: "game.sfc"
+// gives "game.ips", "game.IPS", "game.Ips", "game.sfc.ips", "game.sfc.IPS" and "game.sfc.Ips".
+std::vector<std::string> PatchCandidates(const std::string& CartFileName)
+{
+    // The plain name is always there and always first.
+    std::vector<std::string> Names{ReplaceExtension(CartFileName, PatchExts.front())};
+    // Leaves out the cartridge itself, so that a file opened as "GAME.IPS" is not its own patch,
+    // and repeated names, which a cartridge name without an extension gives.
+    const auto Add = [&](std::string Name) {
+        if (Name != CartFileName && std::find(Names.begin(), Names.end(), Name) == Names.end())
+            Names.push_back(std::move(Name));
+    };
+    for (const char* Ext : PatchExts)
+        Add(ReplaceExtension(CartFileName, Ext));
+    for (const char* Ext : PatchExts)
+        Add(CartFileName + Ext);
+    return Names;
+}
+
+// The first candidate that exists, or the plain ".ips" name when none does. The caller still has
+// to check that the file is there.
+std::string FindPatchName(const std::string& CartFileName)
+{
+    const std::vector<std::string> Names = PatchCandidates(CartFileName);
+    for (const std::string& Name : Names) {
+        if (FileExists(Name))
+            return Name;
+    }
+    return Names.front();
 }
 } // namespace
 
@@ -93,7 +134,8 @@
     // Cleared first, so a missing or unreadable patch leaves no result from an earlier cartridge.
     LastPatchName.clear();
     LastResult = {};
-    const std::string PatchName = ReplaceExtension(CartFileName, ".ips");
+    // Names a missing file when there is no patch under any of the accepted names.
+    const std::string PatchName = FindPatchName(CartFileName);
     if (!FileExists(PatchName))
         return false;
     std::vector<uint8_t> Patch;
@@ -102,6 +144,7 @@
         Error.Reason = "IPS patch not applied: " + Error.Reason;
         return false;
     }
+    // The name the patch was found under; Notify shows it when it is not the plain one.
     LastPatchName = PatchName;
     // Returns true even with no cartridge, leaving LastResult empty.
     if (Cart)
@@ -116,9 +159,15 @@
         return;
     tError Error;
     if (ApplyPatch(Cart->FileName, Error)) {
-        if (Options().CBox_OpenIPSMsg)
-            Messages().Notice("An IPS file has been applied to the ROM.", "OK");
+        if (Options().CBox_OpenIPSMsg) {
+            std::string Text = "An IPS file has been applied to the ROM.";
+            // The plain name goes without saying; any other is shown on a line of its own.
+            if (LastPatchName != ReplaceExtension(Cart->FileName, PatchExts.front()))
+                Text += "\n" + LastPatchName;
+            Messages().Notice(Text, "OK");
+        }
     } else if (!Error.Empty()) {
-        Messages().Error(Error.Describe(ReplaceExtension(Cart->FileName, ".ips")));
+        // LastPatchName is empty after a failed read, so the name is looked up again.
+        Messages().Error(Error.Describe(FindPatchName(Cart->FileName)));
     }
 }
